In the watch benchmark feeder, `main` holds the whole of every mode inline, so argument checks, file loops and timing all sit in one long function. The names of the numbered files are also put together by hand in each place that needs them. Both suffixes are repeated as literals, and one is matched with a bare length of 9, so a change to the naming could easily miss a place. We want each mode to be readable on its own and the naming rules to be stated once. Command lines, printed output, error texts and exit statuses must stay as they are.

The body of `main` does two jobs at once. It decides from `a.size()` and `a[0]` which mode is wanted, and then it carries out that mode inside the same branch. The operands therefore appear as `a[1]` and `a[2]` deep inside the loops. To read the memory loop, I have to keep in mind that `a[2]` is a process id there, while in the `arrive` branch the same `a[2]` is the destination directory.

The second awkwardness is the file naming. The latency branch builds a base from `"/l"` and a number, the `arrive` and `move` branch builds `"/f"`, a number and `".tmp"`, and the memory branch builds `"/m"` twice. `await_published` builds the `"/f"` form again, this time with `".eqn-file"`. These are all one rule, a directory, a letter, a number and a suffix, but nothing in the code says so.

The weakest spot is in `await`. It tests `name.size() > 9` and compares the last 9 characters with `".eqn-file"`. The number 9 is the length of that literal, written three times and tied to it only by the reader's counting. If somebody changed the suffix and not the number, the comparison would stop matching, and `await` would keep reading events for files that it no longer recognises. A benchmark that hangs like that is unpleasant to diagnose.

I want the two suffixes to be constants and the numbered path to come from one small function, `numbered`, which takes the directory, the letter and the index and leaves the suffix off. Leaving it off suits the latency mode, which needs the same base with both suffixes and also passes the bare base to `die`. The suffix test becomes `is_equation_file`, which takes its length from the constant.

Each mode then becomes a function with named parameters: `run_latency`, `run_moves` and `run_memory`. `main` keeps its conditions exactly as they are, and each branch only converts the numeric operands and calls one function. I keep `arrive` and `move` together in `run_moves`, because they differ in a single step, the wait for the equation files. A boolean parameter carries that difference, and `main` computes it from `a[0] == "arrive"`, which is the test the branch makes today.

I considered a table of modes with function pointers, but three branches with different operand counts and types do not justify it. I also considered only introducing the constants and leaving `main` alone. That would fix the bare 9, but the loops would still be written in terms of positions in `a`, which is the larger obstacle to reading them.

One apparent duplicate should stay. Both the latency mode and the memory mode remove a source file and its equation file, but they treat failure differently. The latency mode calls `die` as soon as either `unlink` fails, whereas the memory mode discards both results and always attempts both. A shared helper that stopped at the first failure would change the memory mode, and one that ignored failures would weaken the latency mode. I leave the two forms separate.

The error text of a failed move needs some care. Today `name` is `"/f3.tmp"` for index 3, and that string, without a directory, is what `die` receives. If I built two full paths with `numbered`, I would be tempted to pass one of them to `die`, and the message would change. Calling `numbered` with an empty directory gives `"/f3"`, and adding the source suffix gives `"/f3.tmp"` again. That string is then appended to both directories, as before.

The exit status matters in the latency mode as well. With N equal to 0 the loop does not run, `us` is empty, and the program returns 1 without printing anything. For this reason `run_latency` returns an `int` that `main` passes on, with 1 for the empty case and 0 after the summary is printed. The other two modes have no such result, so they return nothing and `main` goes on to its ordinary end.

Take the event name `l0.eqn-file` as an example for `await`. It has 11 characters, so the present test sees 11 > 9, compares 9 characters from position 2, finds a match and decrements `count`. The new test takes 9 from `equation_suffix.size()` and compares from the same position, with the same result. The name `l0.tmp` has 6 characters and is rejected by both, and a file called just `.eqn-file` is also rejected by both, because 9 is not greater than 9. Testing `count > 0` first changes nothing, since neither operand has a side effect.

For the memory mode, take N1 as 1000 and N2 as 3000. The present loop runs with `done` reaching 1000, 2000 and 3000, and it prints at 1000 and at 3000. The new loop adds `batch`, which is 1000, and makes the same two comparisons, so it prints at the same points. With N2 as 2500 the last value of `done` is 3000, which equals neither number, so only the line for 1000 appears. That is how the loop behaves now, and I do not alter it here. Naming the batch size does keep the writing loop, the wait, the removal loop and the counter in step.

Since this is a measuring tool, I also check what falls inside the timed sections. In the latency mode the clock still starts right after `write_file` returns and stops right after `await` returns, so no path is built between the two. In the move loop the names are already built inside the timed section, and they still are. `numbered` adds a little string concatenation for each file there, which is probably negligible beside a `rename` call.

The new constants are namespace-scope `std::string` objects, so they are constructed before `main` starts, and they are used only by functions that run from `main`. The memory loop iterates over a braced list of the two suffixes, which copies two short strings for each file during removal. That happens after the wait and is not timed, so I accept it for the sake of a simple loop. I need no new header, because `<string>`, `<vector>` and `<chrono>` already serve these lines.

What a test should pin down is that the outside behaviour is unchanged. Each mode should be run against a directory with a live watcher, and its output line should be compared in form with the present one. Three cases deserve a direct check: `latency` with N as 0 must exit with 1 and print nothing, `move` with a missing source file must report the `/f` name without a directory, and `move` must finish without waiting for any equation file. An unknown mode should still reach the usage branch, because the conditions before it are untouched.

@@ -35,6 +35,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the writer names its files, and what the watcher publishes them as.
+const std::string source_suffix = ".tmp";
+const std::string equation_suffix = ".eqn-file";
+
+// The path of file number i of a mode, without its suffix; each mode has a
+// letter of its own.
+std::string numbered(const std::string &dir, char letter, long i) {
+    return dir + "/" + letter + std::to_string(i);
+}
+
+bool is_equation_file(const std::string &name) {
+    const size_t length = equation_suffix.size();
+    return name.size() > length &&
+           name.compare(name.size() - length, length, equation_suffix) == 0;
+}
+
 const std::string kib = [] {
     std::string s;
     while (s.size() + 24 < 1024) s += "((e1 (x + 1) (y z w)))\n";
@@ -63,8 +79,7 @@
         for (char *at = buf; at < buf + got;) {
             auto *e = reinterpret_cast<inotify_event *>(at);
             std::string name = e->len > 0 ? e->name : "";
-            if (name.size() > 9 && name.compare(name.size() - 9, 9, ".eqn-file") == 0 && count > 0)
-                --count;
+            if (count > 0 && is_equation_file(name)) --count;
             at += sizeof(inotify_event) + e->len;
         }
     }
@@ -78,7 +93,7 @@
 void await_published(const std::string &dir, long count) {
     struct stat st;
     for (long i = 0; i < count; ++i)
-        while (stat((dir + "/f" + std::to_string(i) + ".eqn-file").c_str(), &st) != 0) {
+        while (stat((numbered(dir, 'f', i) + equation_suffix).c_str(), &st) != 0) {
             if (errno != ENOENT) die(dir);
             (void)usleep(1000);
         }
@@ -106,48 +121,63 @@
     std::fflush(stdout);
 }
 
+// The modes, as the head of this file describes them.
+
+int run_latency(const std::string &dir, long n) {
+    int in = watching(dir);
+    std::vector<double> us;
+    for (long i = 0; i < n; ++i) {
+        std::string base = numbered(dir, 'l', i);
+        write_file(base + source_suffix);
+        auto closed = clock_type::now();
+        await(in, 1);
+        us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - closed).count());
+        if (unlink((base + source_suffix).c_str()) != 0 ||
+            unlink((base + equation_suffix).c_str()) != 0)
+            die(base);
+    }
+    std::sort(us.begin(), us.end());
+    if (us.empty()) return 1;
+    std::printf("%zu files: median %.0f us, 99th percentile %.0f us\n", us.size(),
+                us[us.size() / 2], us[us.size() * 99 / 100]);
+    return 0;
+}
+
+// Both arrive and move: only arrive waits until the files are published.
+void run_moves(const std::string &stage, const std::string &dir, long n, bool until_published) {
+    auto start = clock_type::now();
+    for (long i = 0; i < n; ++i) {
+        std::string name = numbered("", 'f', i) + source_suffix;
+        if (rename((stage + name).c_str(), (dir + name).c_str()) != 0) die(name);
+    }
+    if (until_published) await_published(dir, n);
+    std::printf("%.3f\n", std::chrono::duration<double>(clock_type::now() - start).count());
+}
+
+void run_memory(const std::string &dir, const std::string &pid, long first, long last) {
+    constexpr int batch = 1000;
+    int in = watching(dir);
+    for (long done = 0; done < last;) {
+        for (int i = 0; i < batch; ++i) write_file(numbered(dir, 'm', i) + source_suffix);
+        await(in, batch);
+        for (int i = 0; i < batch; ++i)
+            for (const std::string &suffix : {source_suffix, equation_suffix})
+                (void)unlink((numbered(dir, 'm', i) + suffix).c_str());
+        done += batch;
+        if (done == first || done == last) print_memory(pid, done);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "latency") {
-        int in = watching(a[1]);
-        std::vector<double> us;
-        for (long i = 0, n = std::atol(a[2].c_str()); i < n; ++i) {
-            std::string base = a[1] + "/l" + std::to_string(i);
-            write_file(base + ".tmp");
-            auto closed = clock_type::now();
-            await(in, 1);
-            us.push_back(
-                std::chrono::duration<double, std::micro>(clock_type::now() - closed).count());
-            if (unlink((base + ".tmp").c_str()) != 0 || unlink((base + ".eqn-file").c_str()) != 0)
-                die(base);
-        }
-        std::sort(us.begin(), us.end());
-        if (us.empty()) return 1;
-        std::printf("%zu files: median %.0f us, 99th percentile %.0f us\n", us.size(),
-                    us[us.size() / 2], us[us.size() * 99 / 100]);
+        return run_latency(a[1], std::atol(a[2].c_str()));
     } else if (a.size() == 4 && (a[0] == "arrive" || a[0] == "move")) {
-        long n = std::atol(a[3].c_str());
-        auto start = clock_type::now();
-        for (long i = 0; i < n; ++i) {
-            std::string name = "/f" + std::to_string(i) + ".tmp";
-            if (rename((a[1] + name).c_str(), (a[2] + name).c_str()) != 0) die(name);
-        }
-        if (a[0] == "arrive") await_published(a[2], n);
-        std::printf("%.3f\n", std::chrono::duration<double>(clock_type::now() - start).count());
+        run_moves(a[1], a[2], std::atol(a[3].c_str()), a[0] == "arrive");
     } else if (a.size() == 5 && a[0] == "memory") {
-        int in = watching(a[1]);
-        long first = std::atol(a[3].c_str()), last = std::atol(a[4].c_str());
-        for (long done = 0; done < last;) {
-            for (int i = 0; i < 1000; ++i) write_file(a[1] + "/m" + std::to_string(i) + ".tmp");
-            await(in, 1000);
-            for (int i = 0; i < 1000; ++i)
-                for (const char *end : {".tmp", ".eqn-file"})
-                    (void)unlink((a[1] + "/m" + std::to_string(i) + end).c_str());
-            done += 1000;
-            if (done == first || done == last) print_memory(a[2], done);
-        }
+        run_memory(a[1], a[2], std::atol(a[3].c_str()), std::atol(a[4].c_str()));
     } else {
         std::fprintf(stderr, "usage: see the head of bench/watch_feed.cc\n");
         return 2;
